Saving a reference trace reports success even when the reading side is bound to refuse the result: a scale of zero or below, a negative time, fewer than two points or too many, a value that is not finite. The user's good file is then replaced by one that cannot be opened. Such a reference should fail to save, with a reason, and leave the existing file alone. Reading has a related hole: a point too large for single precision is accepted, and should be refused as an unreadable point. Valid references must produce the same file as before.

The rules for a valid reference live in one place today, the key chain inside Decode. There, per_division must be greater than 0, seconds_per_division and seconds_per_point must be at least 0, and the points count must be a whole number from 2 to kMostPoints. Encode writes the same five numbers and the same count without looking at any of them. Save simply passes the result of Encode to AtomicFile::Write.

The consequence is worse than a missing check usually is. AtomicFile::Write puts a complete file in place of the old one, and the bytes it receives here are complete, so it has no reason to object. A reference with a bad scale therefore replaces a good file, Save returns true if the write succeeds, and the user learns of the loss only at the next load. The safety of the atomic write does not help, because it protects against a cut-off file and not against a well-written useless one.

A concrete input shows it. Take a Reference with perDivision 0 and values 1 and 2. Encode writes per_division=0, and Save returns whatever the write returns, normally true. Decode then reaches the per_division branch, num succeeds, the comparison 0 > 0 is false, and the file fails with «per_division» named as the wrong value. With the new lines, Save finds the same fault before Encode runs, puts the same text into *error and returns false, so the earlier file stays where it is.

The second fault is on the reading side. The points loop parses each line as a double and then pushes float(*v). The only question asked is whether the text parsed. A point written as 1e39 is an ordinary double, but it is larger than the greatest float, which is about 3.4e38. The conversion is undefined in C++ and in practice usually gives infinity. Under the present lines a file whose second point is 1e39 therefore loads with a nonsense value in it. Under the new lines it is refused with the existing message for an unreadable point, carrying the number 2.

Both faults have the same root: the conditions are written as side remarks in a parser, so nothing else can ask them. I want the conditions stated once and used in both directions. The five header numbers are all double members of Reference and differ only in key, member and lower bound, which makes them a natural table. Each row of kNumberKeys holds the key text, a pointer to the member and a Bound of Any, NotNegative or Positive.

The simplest alternative is to have Save call Decode on the encoded bytes and refuse if that fails. It needs almost no code and cannot drift from the reader. However, it formats and parses up to kMostPoints values again on every save, and it words its reason as if an existing file were damaged. It also leaves the float range fault to be fixed separately. Another option is to copy the comparisons into Save, but two copies of the same bounds are exactly what lets the two sides disagree later.

I also do not want Encode itself to refuse. It returns a plain QByteArray and has no way to give a reason, and other code may call it to build bytes directly. Save already has a bool result and an error string, so the refusal belongs there. Encode stays a pure formatter, and only the way it walks the five numbers changes.

The order of the table matters, because Encode will loop over it. The rows go per_division, position, seconds_per_division, seconds_per_point, start_seconds, which is the order of the present lines. Each one still comes out as key, equals sign, number and newline. The trace and unit lines stay before them and source, saved and points stay after them, so a valid reference gives byte for byte the same text as now. The comment about points coming last among the keys remains true.

In Decode the table lookup goes first in the chain, and the five branches for numbers disappear together with the num lambda. The text keys and points keep their own branches, because they are not doubles of Reference. The scale flag needs care: today haveScale is set from the per_division branch, and a file without that key must still be refused. I keep this by setting the flag when the row found is the one whose member is perDivision. A bad value returns through fail at the end of the same pass, so the flag only has to be set for a good one.

The finite check has to sit in fits as well, even though the reader probably gets it from parse already. The numbers Save looks at come straight from a caller's struct and never pass through text. Without the check, an infinite perDivision satisfies v > 0 and slips through, and a NaN position satisfies Bound::Any. For points, fitsPoint uses one comparison of the absolute value with the greatest float. NaN fails every comparison and infinity is larger than the limit, so both are refused without a separate test.

The greatest float itself must pass, in both directions. Encode writes double(v), which holds any float exactly, and the comparison in fitsPoint is less than or equal, so the limit value is accepted when saving and again when loading. For the count, fitsCount takes a double so that the reader can give it the parsed number and Save can give it the size of the vector. Both 2 and kMostPoints are included, as now. The whole-number test stays in the points branch, since a vector size cannot be fractional.

The messages need some thought because users see them. The text about a wrong value is now needed by both the reader and Save, so it moves into a small function and keeps its wording and its translation context. For a point that is not finite, the reader's text about a point that does not read would be misleading during a save, so that case gets a text of its own with the point's number counted from 1. In Save I assign *error only if the pointer is set, because I still have to check whether AtomicFile::Write tolerates a null one and I do not want to be stricter than it.

A caller notices two things. Save can now return false for a reference it used to write, but only for one that the reader turns away or whose points are not finite. Decode now refuses a file with a point outside the float range. No signature changes, and nothing in the header has to be touched. A file that loads today with all its points inside the float range goes through the same conditions as before and still loads.

Tests should pin down both sides. For saving, I would write a good reference, then try to save over it with perDivision 0, with a negative secondsPerPoint, with one point, with kMostPoints + 1 points and with a NaN among the values. Each attempt should return false with a non-empty error, and the first reference should still load. For reading, a point of 1e39 should be refused with its number, while the greatest float should survive a round trip. One comparison of the exact bytes from Encode for a fixed reference guards the order of the table.

@@ -9,12 +9,42 @@
 #include <QList>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ReferenceFile {
 namespace {
 
 // Must be the first line of the file. Decode trims that line before comparing.
 const QByteArray kMagic = QByteArrayLiteral("Sigmalit reference 1");
+
+// What a number among the keys may be, besides finite.
+enum class Bound { Any, NotNegative, Positive };
+
+struct NumberKey {
+    const char *key;
+    double Reference::*member;
+    Bound bound;
+};
+
+// The numbers among the keys, in the order Encode writes them. Encode, Decode and Save all go by
+// this table, so that what is saved can be read back.
+constexpr NumberKey kNumberKeys[] = {
+    {"per_division", &Reference::perDivision, Bound::Positive},
+    {"position", &Reference::position, Bound::Any},
+    {"seconds_per_division", &Reference::secondsPerDivision, Bound::NotNegative},
+    {"seconds_per_point", &Reference::secondsPerPoint, Bound::NotNegative},
+    {"start_seconds", &Reference::startSeconds, Bound::Any},
+};
+
+// The table's row for `key`, or null when the key is not one of the numbers.
+const NumberKey *numberKey(const QByteArray &key)
+{
+    for (const NumberKey &k : kNumberKeys) {
+        if (key == k.key)
+            return &k;
+    }
+    return nullptr;
+}
 
 QByteArray number(double v)
 {
@@ -35,6 +65,34 @@
     return v;
 }
 
+bool fits(double v, Bound bound)
+{
+    // Save asks about numbers that never went through parse, so finite is checked here too.
+    if (!std::isfinite(v))
+        return false;
+    switch (bound) {
+    case Bound::Any:
+        return true;
+    case Bound::NotNegative:
+        return v >= 0;
+    case Bound::Positive:
+        return v > 0;
+    }
+    return false;
+}
+
+bool fitsCount(double n)
+{
+    return n >= 2 && n <= kMostPoints;
+}
+
+// Points are kept as floats, so a point must lie in a float's range. NaN and infinity fail the
+// comparison.
+bool fitsPoint(double v)
+{
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
 // Values are one line each; a key's value may not hold a line break.
 QByteArray oneLine(const QString &text)
 {
@@ -45,6 +103,27 @@
     return t.toUtf8();
 }
 
+QString wrongValue(const QByteArray &key)
+{
+    return QCoreApplication::translate("Files", "неверное значение «%1»").arg(QString::fromUtf8(key));
+}
+
+// Why Decode would not take back what Encode makes of `r`, or empty when it would.
+QString refusal(const Reference &r)
+{
+    for (const NumberKey &k : kNumberKeys) {
+        if (!fits(r.*k.member, k.bound))
+            return wrongValue(k.key);
+    }
+    if (!fitsCount(double(r.values.size())))
+        return wrongValue("points");
+    for (size_t i = 0; i < r.values.size(); ++i) {
+        if (!fitsPoint(double(r.values[i])))
+            return QCoreApplication::translate("Files", "точка %1 не является конечным числом").arg(i + 1);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QByteArray Encode(const Reference &r)
@@ -52,11 +131,8 @@
     QByteArray out = kMagic + '\n';
     out += "trace=" + oneLine(r.trace) + '\n';
     out += "unit=" + oneLine(r.unit) + '\n';
-    out += "per_division=" + number(r.perDivision) + '\n';
-    out += "position=" + number(r.position) + '\n';
-    out += "seconds_per_division=" + number(r.secondsPerDivision) + '\n';
-    out += "seconds_per_point=" + number(r.secondsPerPoint) + '\n';
-    out += "start_seconds=" + number(r.startSeconds) + '\n';
+    for (const NumberKey &k : kNumberKeys)
+        out += QByteArray(k.key) + '=' + number(r.*k.member) + '\n';
     out += "source=" + oneLine(r.source) + '\n';
     out += "saved=" + r.saved.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
     // This line must come last among the keys. Decode stops reading keys once the count parses, so
@@ -91,44 +167,35 @@
         if (eq <= 0)
             return fail(QCoreApplication::translate("Files", "строка %1 не читается").arg(at + 1));
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
-        auto num = [&](double *to) {
+        bool ok = true;
+        if (const NumberKey *k = numberKey(key)) {
             const auto v = parse(value);
-            if (v)
-                *to = *v;
-            return v.has_value();
-        };
-        bool ok = true;
-        if (key == "trace")
+            ok = v && fits(*v, k->bound);
+            if (ok) {
+                r.*(k->member) = *v;
+                // A scale counts as present only if it parsed and is positive.
+                if (k->member == &Reference::perDivision)
+                    haveScale = true;
+            }
+        }
+        else if (key == "trace")
             r.trace = QString::fromUtf8(value);
         else if (key == "unit")
             r.unit = QString::fromUtf8(value);
-        else if (key == "per_division") {
-            // A scale counts as present only if it parsed and is positive.
-            ok = num(&r.perDivision) && r.perDivision > 0;
-            haveScale = ok;
-        }
-        else if (key == "position")
-            ok = num(&r.position);
-        else if (key == "seconds_per_division")
-            ok = num(&r.secondsPerDivision) && r.secondsPerDivision >= 0;
-        else if (key == "seconds_per_point")
-            ok = num(&r.secondsPerPoint) && r.secondsPerPoint >= 0;
-        else if (key == "start_seconds")
-            ok = num(&r.startSeconds);
         else if (key == "source")
             r.source = QString::fromUtf8(value);
         else if (key == "saved")
             r.saved = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
         else if (key == "points") {
-            double n = -1;
             // The count must be a whole number from 2 to kMostPoints. Anything else fails the
             // file.
-            ok = num(&n) && n == std::floor(n) && n >= 2 && n <= kMostPoints;
-            points = ok ? int(n) : -1;
+            const auto n = parse(value);
+            ok = n && *n == std::floor(*n) && fitsCount(*n);
+            points = ok ? int(*n) : -1;
         }
         // (Keys of a later version are passed over.)
         if (!ok)
-            return fail(QCoreApplication::translate("Files", "неверное значение «%1»").arg(QString::fromUtf8(key)));
+            return fail(wrongValue(key));
     }
     // A file that has no points line, or no valid per_division, is refused.
     if (points < 0 || !haveScale)
@@ -137,7 +204,8 @@
     r.values.reserve(size_t(points));
     for (; at < lines.size() && int(r.values.size()) < points; ++at) {
         const auto v = parse(lines[at].trimmed());
-        if (!v)
+        // A number too large for a float is as bad as no number.
+        if (!v || !fitsPoint(*v))
             return fail(QCoreApplication::translate("Files", "точка %1 не читается").arg(r.values.size() + 1));
         r.values.push_back(float(*v));
     }
@@ -149,6 +217,14 @@
 
 bool Save(const QString &path, const Reference &r, QString *error)
 {
+    // Asked before anything is written: a reference that would not load again must not take the
+    // place of a good file.
+    const QString reason = refusal(r);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     return AtomicFile::Write(path, Encode(r), error);
 }
 
